In RTF files whose code page is 932, 936, 949 or 950, some East Asian characters come out as broken text. A two-byte character is read correctly only when both bytes are adjacent \'hh escapes. If the second byte is written as a plain ASCII character or as an escaped brace or backslash, or if a source line end falls between the two bytes, the halves are decoded separately. Such pairs should be read as one character, so that the document's words survive and can be searched. Text in other code pages must read exactly as before.

The converter gathers \'hh bytes in bytes_ and hands them to decode_charset in one piece, so that a double-byte code page sees both halves of a character. That works only while the escapes are adjacent. In convert, a line end calls flush_bytes, and so does the branch for plain characters. In control, a control symbol flushes as well. Each of these can fall in the middle of a two-byte character, and then the first byte is decoded alone.

The format makes this easy to hit. In code pages 932, 936, 949 and 950 the second byte of a pair can lie in the ASCII range, and a writer has no need to escape a printable ASCII byte. Where that byte is a brace or a backslash, the writer can put a backslash before it instead of using hex. A line end in the source is not text, as the existing comment says, so a writer may also wrap a line between two escapes.

Take code page 932 and the input \'83e\'83X\'83g, which spells テスト. Today the byte 83 is flushed when the e arrives, the e is emitted as a letter, and the same happens with X and g. decode_charset decodes with replacement, so the result is probably a U+FFFD before each of the letters e, X and g. With the change, all six bytes stay in bytes_ and are decoded together as 83 65 83 58 83 67. Similarly, \'82, a line end and \'a0 are two separate decodes today, and become the single pair 82 A0, which is あ.

The converter therefore has to know whether the last collected byte is a first half still waiting for its second. I keep that as one flag, updated as each byte is collected and cleared by flush_bytes. Working it out by scanning bytes_ on demand would need no state, but a long run of pairs now stays in the buffer, and rescanning it at every plain character would cost time in the square of the run's length. Looking only at the final byte would be wrong, because a value such as 83 can be either half of a pair.

Which bytes open a pair depends on the page. In 932 they are 81 to 9F and E0 to FC, because the values between those ranges include single-byte katakana. In 936, 949 and 950 I take 81 to FE. For any other page the flag never becomes true, so the line-end branch still flushes and the plain-character and control-symbol paths run as they do now. That keeps windows-1252 documents unchanged.

The second half needs a limit too, because a stray first byte must not swallow whatever follows it. An ASCII second byte lies between 40 and 7E, and in 949 it can only be a letter. A space or a digit after a lone 83 therefore still flushes the byte and is emitted as text. An unescaped brace is always group syntax, and convert tests for it before the new branch, so it still flushes and opens or closes the group. Besides a \'hh escape, only the escaped forms of the two braces and the backslash can complete a pair in control; \~ and the other symbols keep their meaning.

Fallback skipping after \u needs no extra handling. A \'hh byte that is being skipped decrements skip_left_ and is not collected, so it cannot set the flag. One small case does change: a backslash that is the last byte of the input reaches the plain-character path, and it now completes a waiting pair where the page allows 5C. The comment on that case has to say so, as does the one claiming that every other token flushes.

Tests should pin the plain form above, the wrapped \'82 and \'a0 pair, and \'95 followed by an escaped backslash in 932, which is 表. They should also check that a first byte followed by a space keeps the space, that an unescaped closing brace after a first byte still closes its group, and that a cp1252 document with escapes next to letters and line ends gives the same text as before.

@@ -82,12 +82,13 @@
 public:
     std::string convert(std::string_view rtf) {
         std::size_t i = 0;
-        // Consecutive \'hh escapes collect in bytes_, and every other token flushes them first, so
-        // a double-byte code page decodes both bytes of a character together.
+        // Consecutive \'hh escapes collect in bytes_, so a double-byte code page decodes both bytes
+        // of a character together. Every other token flushes them first, except one that completes
+        // a pair or a line end inside one.
         while (i < rtf.size()) {
             const char c = rtf[i];
-            // A backslash that is the last byte falls through to the literal branch and is emitted
-            // as text.
+            // A backslash that is the last byte falls through and is read as a plain character:
+            // the second byte of a waiting pair, or else text.
             if (c == '\\' && i + 1 < rtf.size()) {
                 i = control(rtf, i + 1);
             } else if (c == '{' || c == '}') {
@@ -95,7 +96,11 @@
                 group(c == '{');
                 ++i;
             } else if (c == '\n' || c == '\r') {
-                flush_bytes();  // line ends in the source are not text
+                // Line ends in the source are not text, so one between two bytes parts no pair.
+                if (!lead_pending_) flush_bytes();
+                ++i;
+            } else if (ends_pair(c)) {
+                collect(c);
                 ++i;
             } else {
                 flush_bytes();
@@ -123,6 +128,7 @@
     // Stays cp1252 until \ansicpg gives "cp" plus its number.
     std::string code_page_ = "cp1252";
     std::string bytes_;  // \'hh bytes waiting to be decoded together
+    bool lead_pending_ = false;  // bytes_ ends in the first byte of a pair, its second still to come
     char16_t high_surrogate_ = 0;
     std::string out_;
 
@@ -163,6 +169,28 @@
         }
         out_.append(decoded);
         bytes_.clear();
+        lead_pending_ = false;
+    }
+
+    // Adds one byte to those waiting, keeping track of whether it opens a two-byte character.
+    void collect(char byte) {
+        bytes_ += byte;
+        lead_pending_ = !lead_pending_ && starts_pair(static_cast<unsigned char>(byte));
+    }
+
+    // Whether the byte is the first of two in the document's code page; never in a single-byte one.
+    bool starts_pair(unsigned char byte) const {
+        // A0 to DF are single bytes in cp932, the half-width katakana among them.
+        if (code_page_ == "cp932") return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const bool double_byte = code_page_ == "cp936" || code_page_ == "cp949" || code_page_ == "cp950";
+        return double_byte && byte >= 0x81 && byte <= 0xFE;
+    }
+
+    // Whether an ASCII character written as itself is the second byte a waiting first one needs:
+    // 83 then "e" is one katakana in cp932. A space or a digit never is, and stays text.
+    bool ends_pair(char c) const {
+        if (!lead_pending_) return false;
+        return code_page_ == "cp949" ? is_letter(c) : (c >= 0x40 && c <= 0x7E);
     }
 
     void unicode(long value) {
@@ -235,9 +263,14 @@
             if (skip_left_ > 0) {
                 --skip_left_;
             } else if (!ignorable_) {
-                bytes_ += static_cast<char>(byte);
+                collect(static_cast<char>(byte));
             }
             return i + 3;
+        }
+        // An escaped brace or backslash stands for its own byte, which may complete a pair.
+        if ((c == '{' || c == '}' || c == '\\') && ends_pair(c)) {
+            collect(c);
+            return i + 1;
         }
         // Control symbols cover any single character after the backslash; an unlisted one, such as
         // \- or \_, emits nothing.
